The A1 name parsing uses 0 both for a row or column that a name leaves out and for one that is invalid, so the whole-column and whole-row handling depends on knowing which zero is meant. `ParseCellName` also overwrites the caller's `row` and `column` while it reads, even when it then refuses the text, whereas `ParseArea` writes its result only on success. Please keep an omitted part distinct from an invalid one inside the parser, and make `ParseCellName` leave its outputs untouched on failure. The names that are accepted, and the numbers they give, must stay the same.

The parsing rests on one convention: valid rows and columns start at 1, so 0 is free to mean that something is wrong. `ReadColumn` and `ReadRow` return 0 when they find no characters of their kind and also when the number is outside the grid. That is enough for a plain cell name, where both parts are required and either failure refuses the text.

The convention becomes overloaded in `ParseEnd`, which reads one side of the colon. There a missing row is legitimate, because "B" in "B:D" is a whole column. So `ParseEnd` sets `row` to 0 and returns true in one branch, while in the next branch a 0 from `ReadRow` makes it return false. The same value means "fine, left out" or "bad" depending on which path produced it, and only the bool beside it tells them apart.

`ParseArea` then has to reconstruct the meaning. It takes four integers and derives `cells`, `columns` and `rows` from which of them are zero, refuses the text if none of the three holds, and finally overwrites the zeros with 1 and the grid limit. The code is correct, but the rule it implements is simpler than it looks: on each axis, either both ends name a number or neither does.

The second weakness is in `ParseCellName`. It assigns `column` directly from `ReadColumn` and `row` directly from `ReadRow`, and only then decides whether the name is acceptable. Its comment warns that both may be written even when the answer is false. `ParseArea` promises the opposite for `area`, so two neighbouring functions with the same calling style have different guarantees.

The text "B7x" shows this. Today `ParseCellName` stores 2 in `column`, stores 7 in `row`, notices that the "x" is left over and returns false. A caller that prepared a default in those variables has lost it, and what replaced it looks like a perfectly good cell. With the new code the result is still false, but `row` and `column` keep whatever the caller put there.

I want the absence of a part to be visible in its type. A small `Reference` struct holds `row` and `column` as `std::optional<uint32_t>`: an empty member means the name leaves that part out, and a filled one holds a number inside the grid. An invalid part never gets into a `Reference` at all, because `ParseReference` returns an empty optional for the whole text. `ReadColumn` and `ReadRow` return optionals too, so 0 is no longer a result that anyone has to interpret.

A three-valued status for each part (absent, bad, read) would also separate the cases, but every call would then carry a status and a number that have to be kept in step. It is not needed, because `ParseReference` knows whether a part ought to be there before it reads it. The existing look past the "$" decides whether there is a column. After that, a row is required if there was no column or if any text remains. An empty result from either reader at that point is always an error.

A smaller option would be to give `ParseCellName` two local variables and copy them out at the end. That would repair the outputs but leave the two meanings of 0 in `ParseEnd` and `ParseArea`. Since a cell name is simply a reference with both parts present, I prefer to let `ParseCellName` call `ParseReference` and check for both members. The cell, column and row forms then share one reader, and the outputs are assigned after the last check.

For the area, `SpanBetween` takes the two ends of one axis and the limit of that axis. If only one end has a number, it returns empty. If neither has one, it gives 1 to the limit, and otherwise it gives the smaller and the larger number. `ParseArea` calls it once for rows and once for columns, which replaces the three flags and the two blocks that fill in the limits.

Take "B:D". Today the first end gives column 2 and row 0, and the second gives column 4 and row 0. The `columns` flag is therefore true, the rows become 1 and `kMaxRows`, which is 1048576, and the area is top 1, left 2, bottom 1048576, right 4. With the new code both `row` members are empty, so the row span is 1 to 1048576, and the column span is 2 to 4. The area is identical. For "A1:C" the first end has row 1 and the second has none, so the row span is empty and the text is refused, as it is today because none of the three flags holds.

The awkward inputs sit around the "$" and the end of the text. For "A$" the column is read and one character remains, so `ReadRow` is called, skips the sign, finds no digits and returns empty. An empty end, as in "A1:", has no column, so a row is required and `ReadRow` fails. In "A1B" the row is read but a letter is left over, and the final check on `i` refuses it. All of these are refused today as well.

Row "0" still needs care, because an optional can hold 0. `ReadRow` must therefore turn it into an empty result explicitly. Testing `row == 0` after the loop covers both the digit "0" and the case of no digits, so `start` has no further use. The check inside the loop stays where it is, so a long run of digits still ends as soon as the number passes `kMaxRows`. `ReadColumn` likewise still stops at the fourth letter.

The signatures of `ParseCellName` and `ParseArea` do not change, so callers need no adjustment. SheetPart.cpp compares `cellRow` with `rowNumber` only after `ParseCellName` has returned true, so the new guarantee cannot affect that comparison. Worksheet.cpp tests the bool from `ParseArea`, whose results stay the same. The comments need attention, though: the introduction says that 0 serves throughout as the sign for a missing or bad part, and the remark above `ParseCellName` warns about outputs that will no longer be touched.

A test should set `row` and `column` to a value such as 9, pass "B7x", "B", "5" and "B0" to `ParseCellName`, and expect false with both variables still 9. Then "$B$7" should give row 7 and column 2. For `ParseArea`, the useful cases are "B:D", "5:2" and "C1:A3" for the ordering and the grid limits, and "A1:C", "B:5", "A1:" and "A$:B2" as refusals that leave `area` unchanged. The area cases describe present behaviour, so they guard the restructuring, while the 9s pin down the one difference that a caller can notice.

@@ -1,17 +1,31 @@
 /*
  * Turns A1-style names into 1-based rows and columns and back. ReadColumn and ReadRow each consume
  * one part of the text and move the index on, and the parsers accept a name only when nothing is
- * left over. Since valid numbers start at 1, 0 serves throughout as the sign for a missing or bad
- * part.
+ * left over. A part that a name may leave out, such as the rows in "B:D", is an empty optional in
+ * its Reference, while a bad part refuses the whole name.
  */
 #include "platform/excel/CellReference.h"
 
 #include "platform/excel/Limits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vlm::excel {
 namespace {
+
+// A cell, a column or a row as its name gives it. A part that the name leaves out is empty; a part
+// that is there holds a number inside the grid.
+struct Reference {
+    std::optional<uint32_t> row;
+    std::optional<uint32_t> column;
+};
+
+// The first and last row, or the first and last column, of an area.
+struct Span {
+    uint32_t first;
+    uint32_t last;
+};
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -20,8 +34,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads an optional "$" and column letters at text[i]; 0 when there are none or too many.
-uint32_t ReadColumn(std::string_view text, std::size_t& i) {
+// Reads an optional "$" and column letters at text[i]; empty when there are none or too many.
+std::optional<uint32_t> ReadColumn(std::string_view text, std::size_t& i) {
     if (i < text.size() && text[i] == '$')
         ++i;
     uint32_t column = 0;
@@ -33,48 +47,63 @@
         ++i;
         // Stops at the fourth letter, which keeps long words from overflowing the number.
         if (++letters > 3)
-            return 0;
+            return std::nullopt;
     }
-    return column <= kMaxColumns ? column : 0;
+    if (column == 0 || column > kMaxColumns)
+        return std::nullopt;
+    return column;
 }
 
-// Reads an optional "$" and row digits at text[i]; 0 when there are none or the row is outside the grid.
-uint32_t ReadRow(std::string_view text, std::size_t& i) {
+// Reads an optional "$" and row digits at text[i]; empty when there are none or the row is outside the grid.
+std::optional<uint32_t> ReadRow(std::string_view text, std::size_t& i) {
     if (i < text.size() && text[i] == '$')
         ++i;
     uint64_t row = 0;
-    std::size_t start = i;
     while (i < text.size() && IsDigit(text[i])) {
         row = row * 10 + static_cast<uint64_t>(text[i] - '0');
         // Checked after each digit, so a long run of digits ends early and cannot overflow.
         if (row > kMaxRows)
-            return 0;
+            return std::nullopt;
         ++i;
     }
-    // Row "0" also gives 0 and is refused like a missing row.
-    return i > start ? static_cast<uint32_t>(row) : 0;
+    // Without digits row is still 0, so row "0" is refused like a missing row.
+    if (row == 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(row);
 }
 
-// One end of an area: a cell, a column or a row. A missing part is 0.
-bool ParseEnd(std::string_view text, uint32_t& row, uint32_t& column) {
+// A whole name or one end of an area: a cell, a column or a row. Empty when a part is bad, when
+// something is left over and when there is no text.
+std::optional<Reference> ParseReference(std::string_view text) {
+    Reference reference;
     std::size_t i = 0;
     // Only looks past the "$" to tell a column from a row; i stays put because ReadColumn and
     // ReadRow skip the sign themselves.
     const std::size_t dollar = i < text.size() && text[i] == '$' ? 1 : 0;
     if (dollar < text.size() && IsLetter(text[dollar])) {
-        column = ReadColumn(text, i);
-        if (column == 0)
-            return false;
-        if (i == text.size()) {
-            row = 0;
-            return true;
-        }
-        row = ReadRow(text, i);
-        return row != 0 && i == text.size();
+        reference.column = ReadColumn(text, i);
+        if (!reference.column)
+            return std::nullopt;
     }
-    column = 0;
-    row = ReadRow(text, i);
-    return row != 0 && i == text.size();
+    // Without a column there must be a row; after a column, whatever follows must be one.
+    if (!reference.column || i < text.size()) {
+        reference.row = ReadRow(text, i);
+        if (!reference.row)
+            return std::nullopt;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return reference;
+}
+
+// What two ends cover on one axis, in either order. When both leave the part out, that is the whole
+// axis up to limit; when only one does, the ends do not match and the result is empty.
+std::optional<Span> SpanBetween(std::optional<uint32_t> a, std::optional<uint32_t> b, uint32_t limit) {
+    if (a.has_value() != b.has_value())
+        return std::nullopt;
+    if (!a)
+        return Span{1, limit};
+    return Span{std::min(*a, *b), std::max(*a, *b)};
 }
 
 } // namespace
@@ -88,47 +117,39 @@
             std::max(a.right, b.right)};
 }
 
-// row and column may be written even when the answer is false, so use them only after true.
+// row and column are written only on success.
 bool ParseCellName(std::string_view text, uint32_t& row, uint32_t& column) {
-    std::size_t i = 0;
-    column = ReadColumn(text, i);
-    if (column == 0)
+    const std::optional<Reference> cell = ParseReference(text);
+    if (!cell || !cell->row || !cell->column)
         return false;
-    row = ReadRow(text, i);
-    return row != 0 && i == text.size();
+    row = *cell->row;
+    column = *cell->column;
+    return true;
 }
 
 // area is written only on success. A name without a colon must be a full cell, so "B" alone is
 // refused while "B:B" is a column.
 bool ParseArea(std::string_view text, Area& area) {
     const std::size_t colon = text.find(':');
-    uint32_t row1 = 0, column1 = 0, row2 = 0, column2 = 0;
     if (colon == std::string_view::npos) {
-        if (!ParseCellName(text, row1, column1))
+        uint32_t row = 0, column = 0;
+        if (!ParseCellName(text, row, column))
             return false;
-        area = {row1, column1, row1, column1};
+        area = {row, column, row, column};
         return true;
     }
-    if (!ParseEnd(text.substr(0, colon), row1, column1) || !ParseEnd(text.substr(colon + 1), row2, column2))
+    const std::optional<Reference> first = ParseReference(text.substr(0, colon));
+    const std::optional<Reference> second = ParseReference(text.substr(colon + 1));
+    if (!first || !second)
         return false;
-    // Both ends must be of the same kind: "A1:C" and "B:5" match none of the three and are
-    // refused.
-    const bool cells = row1 && column1 && row2 && column2;
-    const bool columns = !row1 && !row2 && column1 && column2;
-    const bool rows = row1 && row2 && !column1 && !column2;
-    if (!cells && !columns && !rows)
+    // Both ends must be of the same kind: "A1:C" and "B:5" each have a part at one end only and
+    // are refused.
+    const std::optional<Span> rows = SpanBetween(first->row, second->row, kMaxRows);
+    const std::optional<Span> columns = SpanBetween(first->column, second->column, kMaxColumns);
+    if (!rows || !columns)
         return false;
-    if (columns) {
-        row1 = 1;
-        row2 = kMaxRows;
-    }
-    if (rows) {
-        column1 = 1;
-        column2 = kMaxColumns;
-    }
     // The corners may come in any order: "C1:A3" gives top 1, left 1, bottom 3, right 3.
-    area = {std::min(row1, row2), std::min(column1, column2), std::max(row1, row2),
-            std::max(column1, column2)};
+    area = {rows->first, columns->first, rows->last, columns->last};
     return true;
 }
 
